The path search can start from a tile other than the one the unit stands on, but the tests only ever search from the unit's own tile. A mistake in how another start is handled would therefore pass unnoticed. Please cover searches that start elsewhere, both in the random comparison with the reference search and in small fixed maps. The fixed maps should settle the budget, the start tile's own cost, the ends of rows and the raised-plate rule. The random maps must stay the same as today, and no existing check may be weakened.

The random comparison builds one `ReachMap` per round with `reach(unit, budget)`. It then checks every tile against a reference search that begins at `Units[unit].X` and `Units[unit].Y + 2`. The `FindPath` call next to it passes the same two coordinates. Each answer in that loop is therefore about a path that begins under the unit.

The interface promises more than that. `ReachMap` takes an optional third argument, `startTile`, and falls back to the unit's own tile when it is 0. `FindPath` takes its starting position as plain coordinates. If the search ignored the start it was given, or mixed it up with the unit's position, this loop would still pass, because the two are always the same tile here.

The cheapest strong check is to reuse the random maps. They are already built, the unit already has its range, and `referenceFindPath` accepts any pair of coordinates as its beginning. A second search per round, from another tile and with the same budget, needs one more `ReachMap` and one more comparison per tile. It does not need a second set of maps.

The second start has to come from somewhere, and drawing it from `random` is the obvious choice. I reject that, because an extra draw would shift the sequence and change the map of every later round. Instead I take `1 + round % (width * height)`, which always gives a valid tile number and walks through the tiles as the rounds go by. The maps, units and budgets stay exactly as they are.

Take round 7 on a 5 by 5 map. Today the loop makes 25 comparisons, all from the unit's position. With the change the second start is tile 8, because 7 modulo 25 is 7 and the tiles count from 1. The round then makes the same 25 comparisons plus 24 from tile 8. In some rounds the second start is the unit's own tile, which is harmless: that round simply repeats answers it already has.

The count is 24 rather than 25 because I leave the unit's own tile out of the second comparison. The header says `reaches` is true for the unit's own tile as well as for every tile a chain reaches. For a search that starts elsewhere, this can be read as a promise that does not depend on the start. The reference search has no such exception, so comparing that one tile would test a reading of the comment rather than the search. `frmGame::TileAt` gives the tile number from the unit's coordinates.

The lower bound on `compared` has to grow too. Today 150 rounds of at least 25 tiles give at least 3750 comparisons, and the check asks for more than 3000. The second start adds at least 24 per round, or 3600, which makes 7350 in total. A bound of 7000 therefore still holds on the smallest maps, and it fails if either half of the work is skipped. Leaving it at 3000 would let the new half vanish without a sound.

Random agreement says that something is wrong, but not which rule is broken, so I also want small maps with answers that can be worked out by hand. The first is a single row of eight tiles of code 23, with an infantry on tile 1 and the search starting on tile 5. With a budget of 2 and steps of cost 1, tiles 3 to 7 are reached, while tiles 2 and 8 are not. A search that ignored the start would centre on tile 1 and fail at once.

The same map settles the limits of the budget. With 0 points only tile 5 itself counts. `FindPath` from tile 5 to tile 8 succeeds with 3 points and fails with 2. When `MoveCost1` is 2 and the budget is 3, the first step leaves 1 point and the second may overspend it, so tiles 3 and 7 are reached and tiles 2 and 8 are refused. Naming tile 1 explicitly must also give the same answers as giving no start at all.

A start elsewhere also allows something that matters less when the unit stands on its own tile: the start can be a tile the unit may not enter. A bomber is refused code 55 and pays 2 on code 9. If the search begins on a code 55 tile with 2 points, that tile still counts as reached, because it is where the chain begins and no step enters it. Its neighbour is reached for 2 points, and the next tile is not, since nothing is left.

Row ends deserve their own map, because a search that computes neighbours from tile numbers could wrap around. On a 3 by 3 map of code 0 with one point, a search from tile 6 reaches tiles 5 and 9 but not tile 7, although 7 is the next number. From tile 7 it reaches tiles 4 and 8 but not tile 6. The tank stands on tile 3, and I ask nothing about that tile, for the reason given above.

The raised-plate rule is the subtlest case. The header states that the unit's own tile decides it, so the start tile should have no influence. I put one infantry on a code 10 plate and another on plain code 0, and let both search from the same plain tile with one point. The one on the ground reaches the plain tile beside it, and the one on the plate does not. The plated infantry still reaches a code 18 tile from a plain start. A single unit would show only half of this contrast.

I do not add a case for a start off the map. The header gives 0 the meaning of the unit's own tile, and it says nothing about other invalid numbers, so any expectation there would be invented. I keep to starts that are real tiles, where the documented chain rule determines every answer I ask for.

The cost in running time is about double for the random slot, since the reference search runs again for nearly every tile. With maps of at most 6 by 6 and budgets of at most 5, that should stay small. The class comment also needs a touch, because it describes what the first slot compares and calls the hand-built maps one-row maps, which the 3 by 3 map here is not. The existing checks keep their wording and their expectations, apart from the stricter bound on `compared`.

@@ -12,8 +12,9 @@
 
 // Checks the AI's bounded reach search and single-step move costs. The first slot builds random
 // small maps and demands that modAI::ReachMap and modAI::FindPath agree, tile by tile, with a
-// plain depth-first reference search. The other slots use hand-built one-row maps to pin down edge
-// cases: budgets, steps dearer than the points left, off-map neighbours, passengers, occupied
+// plain depth-first reference search, once from the unit's own tile and once from a tile picked by
+// the round number. The other slots use small hand-built maps to pin down edge cases: budgets,
+// searches from another tile, steps dearer than the points left, off-map neighbours, passengers, occupied
 // spots, AIMoveUnit's target rules and the highlighted fire range. Each slot makes its own
 // BattleKit and MapBuilder and starts the kit before touching Units or Tiles; most also call
 // SetUnitRange for the unit's type before asking for costs.
@@ -23,7 +24,11 @@
 private Q_SLOTS:
     void agreesWithTheExhaustiveSearch();
     void budgetsAndCosts();
+    void aSearchMayStartOnAnotherTile();
+    void theStartTileIsNotPaidFor();
+    void anotherStartKeepsToItsRow();
     void raisedPlatesWithoutFlying();
+    void theUnitsTileDecidesThePlateRule();
     void spaceAndBlockedPads();
     void offTheMapIsNotEntered();
     void aCarrierWithItsPassengerCanMove();
@@ -83,6 +88,11 @@
         // A budget of 0 to 5; with 0, only the start tile is reachable.
         const int budget = random.bounded(6);
         const modAI::ReachMap reach(unit, budget);
+        // A second search of the same map from another tile. The round number picks it, since one
+        // more draw would change the maps of all later rounds.
+        const int own = frmGame::TileAt(Units[unit].X, Units[unit].Y);
+        const int start = 1 + round % (width * height);
+        const modAI::ReachMap elsewhere(unit, budget, start);
         for (int i = 1; i <= width * height; ++i) {
             const bool expected =
                 referenceFindPath(unit, Units[unit].X, Units[unit].Y + 2, Tiles[i].X, Tiles[i].Y, budget);
@@ -91,11 +101,21 @@
             // FindPath must give the same answer as ReachMap for every tile.
             QCOMPARE(modAI::FindPath(unit, Units[unit].X, Units[unit].Y + 2, Tiles[i].X, Tiles[i].Y, budget), expected);
             ++compared;
+            // ReachMap promises the unit's own tile whatever the start, so it is not compared here.
+            if (i == own)
+                continue;
+            const bool expectedElsewhere =
+                referenceFindPath(unit, Tiles[start].X, Tiles[start].Y, Tiles[i].X, Tiles[i].Y, budget);
+            QVERIFY2(elsewhere.reaches(i) == expectedElsewhere,
+                     qPrintable(QStringLiteral("round %1, %2, budget %3, start %4, tile %5").arg(round).arg(frmGame::GetUnitName(type)).arg(budget).arg(start).arg(i)));
+            QCOMPARE(modAI::FindPath(unit, Tiles[start].X, Tiles[start].Y, Tiles[i].X, Tiles[i].Y, budget),
+                     expectedElsewhere);
+            ++compared;
         }
     }
-    // 150 rounds of at least 25 tiles make at least 3750 comparisons, so this bound only fails if
-    // the loops stop early.
-    QVERIFY(compared > 3000);
+    // 150 rounds of at least 25 tiles make at least 3750 comparisons from the unit's tile and 3600
+    // from the other start, so this bound only fails if the loops stop early.
+    QVERIFY(compared > 7000);
 }
 
 void PathSearchTest::budgetsAndCosts()
@@ -127,6 +147,71 @@
     QCOMPARE(tile, 2);
 }
 
+void PathSearchTest::aSearchMayStartOnAnotherTile()
+{
+    BattleKit kit;
+    MapBuilder map(8, 1, 23);
+    const int infantry = map.unit(UnitType::Infantry, 1, 0, 0);
+    QVERIFY(kit.start(map));
+    frmGame::SetUnitRange(QStringLiteral("Infantry"), infantry);
+    // The infantry stands on tile 1, but two steps of cost 1 from tile 5 end at tiles 3 and 7.
+    const modAI::ReachMap two(infantry, 2, 5);
+    for (int i = 2; i <= 8; ++i)
+        QCOMPARE(two.reaches(i), i >= 3 && i <= 7);
+    // Without points only the start itself is reached.
+    const modAI::ReachMap zero(infantry, 0, 5);
+    for (int i = 2; i <= 8; ++i)
+        QCOMPARE(zero.reaches(i), i == 5);
+    // Naming the unit's own tile is the same as naming no start.
+    const modAI::ReachMap named(infantry, 3, 1);
+    const modAI::ReachMap unnamed(infantry, 3);
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(named.reaches(i), unnamed.reaches(i));
+    QVERIFY(modAI::FindPath(infantry, Tiles[5].X, Tiles[5].Y, Tiles[8].X, Tiles[8].Y, 3));
+    QVERIFY(!modAI::FindPath(infantry, Tiles[5].X, Tiles[5].Y, Tiles[8].X, Tiles[8].Y, 2));
+    // At cost 2 the second step overspends the last point, and there is no third.
+    Units[infantry].MoveCost1 = 2;
+    Units[infantry].Moves = 3;
+    const modAI::ReachMap expensive(infantry, 3, 5);
+    for (int i = 2; i <= 8; ++i)
+        QCOMPARE(expensive.reaches(i), i >= 3 && i <= 7);
+}
+
+void PathSearchTest::theStartTileIsNotPaidFor()
+{
+    BattleKit kit;
+    MapBuilder map(4, 1, 9);
+    map.tile(3, 0, 55);
+    const int bomber = map.unit(UnitType::Bomber, 1, 0, 0);
+    QVERIFY(kit.start(map));
+    frmGame::SetUnitRange(QStringLiteral("Bomber"), bomber);
+    // The bomber may not enter tile 4, yet a search can begin there and leave it at cost 2.
+    std::int32_t tile = 0;
+    QCOMPARE(modAI::GetMoveCost(bomber, Tiles[4].X, Tiles[4].Y, tile), modAI::Blocked);
+    const modAI::ReachMap reach(bomber, 2, 4);
+    QVERIFY(reach.reaches(4));
+    QVERIFY(reach.reaches(3));
+    QVERIFY(!reach.reaches(2));
+}
+
+void PathSearchTest::anotherStartKeepsToItsRow()
+{
+    BattleKit kit;
+    MapBuilder map(3, 3, 0);
+    const int tank = map.unit(UnitType::HeavyTank, 1, 2, 0);
+    QVERIFY(kit.start(map));
+    frmGame::SetUnitRange(QStringLiteral("Heavy Tank"), tank);
+    // Tile 6 ends the second row and tile 7 begins the third: they are no neighbours.
+    const modAI::ReachMap rowEnd(tank, 1, 6);
+    QVERIFY(rowEnd.reaches(5));
+    QVERIFY(rowEnd.reaches(9));
+    QVERIFY(!rowEnd.reaches(7));
+    const modAI::ReachMap rowBegin(tank, 1, 7);
+    QVERIFY(rowBegin.reaches(8));
+    QVERIFY(rowBegin.reaches(4));
+    QVERIFY(!rowBegin.reaches(6));
+}
+
 void PathSearchTest::raisedPlatesWithoutFlying()
 {
     BattleKit kit;
@@ -140,6 +225,23 @@
     std::int32_t tile = 0;
     QCOMPARE(modAI::GetMoveCost(infantry, Tiles[1].X, Tiles[1].Y, tile), modAI::Blocked);
     QCOMPARE(modAI::GetMoveCost(infantry, Tiles[3].X, Tiles[3].Y, tile), 1);
+}
+
+void PathSearchTest::theUnitsTileDecidesThePlateRule()
+{
+    BattleKit kit;
+    MapBuilder map(6, 1, 0);
+    map.tile(2, 0, 10).tile(3, 0, 18);
+    const int plated = map.unit(UnitType::Infantry, 1, 2, 0);
+    const int ground = map.unit(UnitType::Infantry, 1, 5, 0);
+    QVERIFY(kit.start(map));
+    frmGame::SetUnitRange(QStringLiteral("Infantry"), plated);
+    frmGame::SetUnitRange(QStringLiteral("Infantry"), ground);
+    // Tiles 1 and 2 both carry code 0. Only the unit that stands on the plate is kept from the step.
+    QVERIFY(modAI::ReachMap(ground, 1, 2).reaches(1));
+    QVERIFY(!modAI::ReachMap(plated, 1, 2).reaches(1));
+    // From tile 5, also code 0, the plated unit still enters code 18.
+    QVERIFY(modAI::ReachMap(plated, 1, 5).reaches(4));
 }
 
 void PathSearchTest::spaceAndBlockedPads()
